When a check in the start-up and catalogue tests fails, the output often does not say what failed. A wrong display size gives two numbers but not the sprite, a raster bar failure does not say which bar, and a leak is a bare count. The check that blood cell frames three and seven share their data also passes when both files are missing. Failures of these checks, and of the embedded file count, should identify the sprite, bar, files or group of sprites involved, so that one failed run is enough to start fixing. Passing runs should print what they print today.

These checks compare the right things, but several of them report too little when they fail. gtest prints the source expressions and their values, which is enough for a check that stands alone. Inside a loop the expression is the same on every pass, so the output cannot show which pass it came from.

The display size table shows this best. Each row holds a pointer and two numbers, and the loop compares GetSpriteWidth(*c.S) with c.W. Suppose ChromeFontSheet fails to decode and its handle is 0. The width check then reports 0 against 320, but NeonFontSheet is also 320 wide, so that message fits two rows. The height check, 0 against 200, settles it only for someone who goes back to search the table. Canvas, LoadingPicture and BloodCellsPicture are worse off, because all three expect 640 x 480 and cannot be told apart at all.

I give each row the name of its sprite and add that name to both messages. A name alone leaves one question open: was the picture never loaded, or was it loaded and given the wrong display size? The platform has separate calls for the pixel size, and every size reads 0 for a handle it does not hold. The message therefore carries the handle and the pixel size as well. In the example it reads "ChromeFontSheet (handle 0, 0 x 0 pixels)", which points at loading. A nonzero handle with a real pixel size points at the scaling instead.

The name could come from a macro that turns the identifier into a string, which would spare repeating it in each row. I prefer the plain string. The table stays ordinary data, and a row whose string and pointer disagree is easy to spot because the two stand side by side.

The raster bar loop has the same weakness through its index. A failure on RasterBars[j].Sprite prints the letter j and not its value. There are several checks per pass, so I put one SCOPED_TRACE at the top of the loop body, and gtest attaches it to any failure below it in that pass. For bar 3 the trace begins with "RasterBars[3]" and continues with the handle and pixel size. Building that text on every pass only reads sizes, so it does not disturb the frame or the sprites.

The two pixel checks in that loop have a second problem, because a Color is an unsigned integer and gtest prints it in decimal. MakeColor(9, 9, 9) is 9 + 2304 + 589824, so it appears as 592137. If row 0 were blitted as opaque black, the present message would set 0 against 592137, and a reader has to convert the second number by hand. With the new text the message also says that row 0 shows "0, 0, 0 (0x00000000)". I keep the hexadecimal word next to the three components because they leave out the top byte.

The embedded file count is 43 - 1 + 6 + 1, which is 49. If a picture is left out, the output says 48 against 49 and the search starts from nothing. I list the name and size of each entry when the count is wrong. That makes nearly fifty lines, but only in a failed run, and comparing the list with the expected catalogue finds the odd entry directly. Asserting a full list of names in the test would be stricter, but it would duplicate the catalogue and need upkeep with every new picture.

Next to the count is a check that can pass for the wrong reason. It compares a.Data with b.Data for BloodCellFrame3.png and BloodCellFrame7.png. FindEmbeddedFile answers an unknown name with an entry whose Data is null, as the nearby comment says. If both names were missing, null would equal null and the sharing check would succeed. I add a check that frame three has data, with a message saying it is not embedded. One such check is enough: if only frame seven is missing, the comparison of the two pointers already fails. That comparison now also prints both sizes, so a size of 0 gives away a missing entry.

The twin sprite check has a similar ambiguity. It releases the sprite of BloodCellFrames[3] and then expects the sprite of BloodCellFrames[7] to be 114 wide. If frame seven had never loaded, its width would be 0, and the failure would look as if the release had damaged it. Making the same check before the release separates the two causes. It asks for nothing new of the program, since a width of 114 that survives the release must have been there before it. Each of the two messages says on which side of the release it stands.

For leaks, the number of sprites held says how many but not where. The sprites made in bulk sit in known tables: the chrome and neon glyphs, the heart frames, the raster bars and the blood cells. I count how many handles in each table the platform still holds, using a nonzero pixel width as the sign, and print those counts beside the total. If the five raster bars were left over, the present output says 5, while the new one also says "raster bars 5" and 0 for the other tables.

This breakdown has a limit. A sprite outside those tables, such as a single catalogue picture, shows up only in the total. The same holds for a table entry that is set to 0 without its sprite being released. In both cases the tables add up to less than the total, which still tells the reader to look elsewhere. Printing a computed remainder would assume that no handle appears in two tables, and I would rather not rest a message on that.

The counts printed when the display closes need more care, because that text goes to stderr and the death test probably matches on it. I leave that line exactly as it is and print the breakdown as a second line, and only when SpritesHeld() is not 0. With nothing held, the output is the same as before. The once flag still limits the report to the first call, so both lines describe the same moment.

The remaining messages are streamed into the gtest macros, which evaluate them only when the check fails. The listing of files and the walk through the tables therefore cost a passing run nothing. The helpers stay static in this file, since the texts serve these checks and the shared test support does not need them. They use std::string and std::snprintf, so I include the two standard headers directly.

No existing comparison is loosened, and the expected values stay as they are. A passing run cannot exercise the new texts, so before relying on them I would break a few expectations by hand, for example one table width and one bar speed, and read the output. The two new checks, on the data of frame three and on the width of frame seven before the release, do run every time and should pass with the program as it stands.

@@ -1,10 +1,68 @@
 // Start-up failures end the program with their message and status 1; the
 // catalogue gives every sprite its display size.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/assets.h"
 #include "shell/program.h"
 #include "tests/support.h"
+
+// The functions below write the texts of failure messages.
+
+// A sprite that is not held shows 0 x 0 pixels, which tells a failed load from a wrong display
+// size.
+static std::string SpriteText(const std::string& name, SpriteHandle s)
+{
+    return name + " (handle " + std::to_string(s) + ", " + std::to_string(GetSpritePixelWidth(s)) + " x " +
+           std::to_string(GetSpritePixelHeight(s)) + " pixels)";
+}
+
+// Red, green and blue, then the whole word, because the components leave out the top byte.
+static std::string ColorText(Color c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d, %d, %d (0x%08x)", int(ColorRed(c)), int(ColorGreen(c)),
+                  int(ColorBlue(c)), unsigned(c));
+    return text;
+}
+
+static std::string EmbeddedFileList()
+{
+    std::string list = "embedded files:";
+    for (int i = 0; i < EmbeddedFileCount(); i++) {
+        const EmbeddedFile& file = EmbeddedFileAt(i);
+        list += "\n  " + std::string(file.Name) + ", " + std::to_string(file.Size) + " bytes";
+    }
+    return list;
+}
+
+static int CountHeld(SpriteHandle s)
+{
+    return GetSpritePixelWidth(s) != 0 ? 1 : 0;
+}
+
+// Where the held sprites sit. Sprites outside these tables count in the total only.
+static std::string HeldByGroup()
+{
+    int chrome = 0, neon = 0, hearts = 0, bars = 0, cells = 0;
+    for (SpriteHandle s : ChromeGlyphs)
+        chrome += CountHeld(s);
+    for (SpriteHandle s : NeonGlyphs)
+        neon += CountHeld(s);
+    for (int i = 0; i <= 10; i++)
+        hearts += CountHeld(HeartFrameSprite(i));
+    for (const MovingSprite& bar : RasterBars)
+        bars += CountHeld(bar.Sprite);
+    for (const MovingSprite& cell : BloodCellFrames)
+        cells += CountHeld(cell.Sprite);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "of %d in all: chrome glyphs %d, neon glyphs %d, heart frames %d, raster bars %d, blood cells %d",
+                  SpritesHeld(), chrome, neon, hearts, bars, cells);
+    return text;
+}
 
 // These tests run the program's start-up, catalogue and exit on a headless device, with failures
 // and key presses arranged before the call under test. Tests in which the program ends run
@@ -46,12 +104,15 @@
 
 TEST(Catalogue, EveryFileIsEmbeddedOnceAndFrameSevenSharesFrameThree)
 {
-    EXPECT_EQ(EmbeddedFileCount(), 43 - 1 + 6 + 1); // 42 pictures + the alias + 6 sounds
+    // 42 pictures + the alias + 6 sounds
+    EXPECT_EQ(EmbeddedFileCount(), 43 - 1 + 6 + 1) << EmbeddedFileList();
     const EmbeddedFile& a = FindEmbeddedFile("BloodCellFrame3.png");
     const EmbeddedFile& b = FindEmbeddedFile("BloodCellFrame7.png");
+    // Two missing files would both have null Data and so pass for shared.
+    EXPECT_NE(a.Data, nullptr) << "BloodCellFrame3.png is not embedded";
     // This compares addresses, not contents: a second embedded copy with the same bytes would
     // fail.
-    EXPECT_EQ(a.Data, b.Data);
+    EXPECT_EQ(a.Data, b.Data) << "frame 3 has " << a.Size << " bytes, frame 7 has " << b.Size;
     // An unknown name still yields an entry to read, marked by null Data.
     EXPECT_EQ(FindEmbeddedFile("Nothing.png").Data, nullptr);
 }
@@ -61,31 +122,32 @@
     BootForTest();
     const struct
     {
+        const char* Name; // for the failure message: several rows share a size
         SpriteHandle* S;
         int W, H;
     } cases[] = {
-        { &Canvas, 640, 480 },
-        { &LoadingPicture, 640, 480 },
-        { &LogoWordA, 374, 98 },
-        { &LogoWordB, 256, 106 },
-        { &ChromeFontSheet, 320, 200 },
-        { &SkullPicture, 64, 64 },
-        { &BatSprite3, 64, 64 },
-        { &NeonFontSheet, 320, 310 },
-        { &BloodDrop, 14, 20 },
-        { &SplashFrame4, 134, 34 },
-        { &FacesWallpaper, 720, 540 },
-        { &HeartStrip, 303, 25 },
-        { &CreditCodeLabel, 304, 152 },
-        { &CreditGraphicsLabel, 366, 117 },
-        { &CreditGraphicsName, 468, 80 },
-        { &CreditMusicName, 522, 108 },
-        { &BloodyHand, 274, 384 },
-        { &BloodCellsPicture, 640, 480 },
+        { "Canvas", &Canvas, 640, 480 },
+        { "LoadingPicture", &LoadingPicture, 640, 480 },
+        { "LogoWordA", &LogoWordA, 374, 98 },
+        { "LogoWordB", &LogoWordB, 256, 106 },
+        { "ChromeFontSheet", &ChromeFontSheet, 320, 200 },
+        { "SkullPicture", &SkullPicture, 64, 64 },
+        { "BatSprite3", &BatSprite3, 64, 64 },
+        { "NeonFontSheet", &NeonFontSheet, 320, 310 },
+        { "BloodDrop", &BloodDrop, 14, 20 },
+        { "SplashFrame4", &SplashFrame4, 134, 34 },
+        { "FacesWallpaper", &FacesWallpaper, 720, 540 },
+        { "HeartStrip", &HeartStrip, 303, 25 },
+        { "CreditCodeLabel", &CreditCodeLabel, 304, 152 },
+        { "CreditGraphicsLabel", &CreditGraphicsLabel, 366, 117 },
+        { "CreditGraphicsName", &CreditGraphicsName, 468, 80 },
+        { "CreditMusicName", &CreditMusicName, 522, 108 },
+        { "BloodyHand", &BloodyHand, 274, 384 },
+        { "BloodCellsPicture", &BloodCellsPicture, 640, 480 },
     };
     for (auto c : cases) {
-        EXPECT_EQ(GetSpriteWidth(*c.S), c.W);
-        EXPECT_EQ(GetSpriteHeight(*c.S), c.H);
+        EXPECT_EQ(GetSpriteWidth(*c.S), c.W) << SpriteText(c.Name, *c.S);
+        EXPECT_EQ(GetSpriteHeight(*c.S), c.H) << SpriteText(c.Name, *c.S);
     }
     EXPECT_EQ(BloodCellFrames[0].DisplayWidth, 112);
     EXPECT_EQ(BloodCellFrames[4].DisplayHeight, 50);
@@ -93,14 +155,19 @@
     // Both frames come from the same file bytes but hold separate handles, which is what lets one
     // be released without the other.
     EXPECT_NE(BloodCellFrames[3].Sprite, BloodCellFrames[7].Sprite);
+    // Checked on both sides of the release, so that a failed load is not taken for its effect.
+    EXPECT_EQ(GetSpriteWidth(BloodCellFrames[7].Sprite), 114)
+        << SpriteText("before the release: BloodCellFrames[7]", BloodCellFrames[7].Sprite);
     ReleaseSprite(BloodCellFrames[3].Sprite);
-    EXPECT_EQ(GetSpriteWidth(BloodCellFrames[7].Sprite), 114); // the twin stays usable
+    EXPECT_EQ(GetSpriteWidth(BloodCellFrames[7].Sprite), 114) // the twin stays usable
+        << SpriteText("after the release: BloodCellFrames[7]", BloodCellFrames[7].Sprite);
 }
 
 TEST(Derived, RasterBarsAreFramesWideGradientsStackedTwentyApart)
 {
     BootForTest();
     for (int j = 0; j < 5; j++) {
+        SCOPED_TRACE(SpriteText("RasterBars[" + std::to_string(j) + "]", RasterBars[j].Sprite));
         // The spacing equals the bar height checked below, so bar 4 starts at 80 and the bars meet
         // without gaps.
         EXPECT_EQ(RasterBars[j].Y, 20.0f * j);
@@ -112,8 +179,8 @@
         // The frame was cleared to a grey that is not black, so a skipped pixel keeps 9, 9, 9
         // while an opaque black one would read 0.
         BlitBlended(RasterBars[j].Sprite, 0, 0);
-        EXPECT_EQ(FramePixel(5, 0), MakeColor(9, 9, 9));
-        EXPECT_NE(FramePixel(5, 10), MakeColor(9, 9, 9));
+        EXPECT_EQ(FramePixel(5, 0), MakeColor(9, 9, 9)) << "row 0 shows " << ColorText(FramePixel(5, 0));
+        EXPECT_NE(FramePixel(5, 10), MakeColor(9, 9, 9)) << "row 10 shows " << ColorText(FramePixel(5, 10));
     }
 }
 
@@ -137,9 +204,9 @@
     BootForTest();
     // The sum is 215. Without this floor, the zero below would also pass if nothing had ever been
     // loaded.
-    ASSERT_GT(SpritesHeld(), 43 + 60 + 100 + 5 + 10 - 3); // textures are gone already
+    ASSERT_GT(SpritesHeld(), 43 + 60 + 100 + 5 + 10 - 3) << HeldByGroup(); // textures are gone already
     ReleaseAllSprites();
-    EXPECT_EQ(SpritesHeld(), 0);
+    EXPECT_EQ(SpritesHeld(), 0) << HeldByGroup();
 }
 
 // The exit sequence releases every sprite and sound before it closes the
@@ -149,8 +216,12 @@
     // Only the first call reports, so the counts are those at the first close, even if the hook
     // runs again.
     static bool once = false;
-    if (!once)
+    if (!once) {
         std::fprintf(stderr, "held sprites=%d sounds=%d at %lld\n", SpritesHeld(), SoundsHeld(), (long long)Millis());
+        // Only a leak adds this second line.
+        if (SpritesHeld() != 0)
+            std::fprintf(stderr, "%s\n", HeldByGroup().c_str());
+    }
     once = true;
 }
 
